When a descriptor count in the raw-helper answers test does not match, the failure gives two numbers and nothing about the descriptors behind them. Whoever investigates a leak has to rerun the test under other tools to learn whether a socket, a pipe or a file stayed open. A failed count should name the descriptors that were opened and closed since the reference was taken, each with its number and what it refers to. The limits that the test checks today must stay as strict as they are.

OpenDescriptors walks /proc/self/fd, increments a counter for each entry and returns that counter. The entry itself is discarded, which is why it is marked maybe_unused. The test stores one such count in before and compares later counts with it. The comparisons are sound, but by the time one of them fails, the information that would explain it has been thrown away: GoogleTest can print two integers, and SCOPED_TRACE adds the word of the answer. Neither says which descriptor is left over.

I want OpenDescriptors to return what it finds, as a set of strings such as "6=socket:[9050]", made of the descriptor number and the target of its link in /proc/self/fd. The number makes every string unique, so the size of the set is the number of descriptors, and the checks can keep comparing sizes. Printing a listing from inside OpenDescriptors would be simpler, but it would produce output on every call and leave the reader to compare the listings by hand. A text streamed into the expectation appears only when the check fails.

Comparing the sets themselves with EXPECT_EQ is tempting, but it would be wrong here. An odd answer can end the helper, and the next open then starts another one, so the control socket can legitimately come back with a different inode. The set would differ although nothing leaks. The checks therefore stay on sizes, with the same EXPECT_LE in the loop and the same two EXPECT_EQ at the end. The comment on the new message has to say that a replaced control socket may appear on both sides of it, so that nobody takes it for the leak.

The listing needs some care, because iterating over the directory opens a descriptor of its own. Today that descriptor is part of every count and cancels out. In a message it would be noise: if a leak takes the number the iterator used before, the iterator moves to another number and looks like a second new descriptor. I collect the paths first and read the links after the loop, when the iterator is closed. Reading its link then fails, and the error_code overload of read_symlink lets me skip it without an exception. Each size is therefore one lower than today's count, on both sides of each comparison, so the limits do not move.

Suppose the process holds descriptors 0, 1, 2 and a control socket 5. Today before is 5, since the iterator counts too. If an answer with a descriptor too many left descriptor 6 open while the control socket stayed, the check in the loop would fail by comparing 6 with 5, and that would be all it says. With the sets it compares 5 with 4 and adds "opened: 6=socket:[9050]; closed:", which points at a socket under number 6. The inode is only an example.

For a proper open from the same state, the set grows from 4 to 6 entries, which equals before.size() + 2, so the check passes and prints nothing. If only one descriptor were held, the size would be 5, and the message would name the one that did arrive. The closed part matters for the equality checks, because they can also fail with too few descriptors, for example when something closes a descriptor it does not own.

Each check should take its listing once, into a local, and use it for both the size and the message. Calling OpenDescriptors a second time for the message could describe a different moment from the one that failed. No further test case is needed for the helper functions: the existing test runs OpenDescriptors at every check, and its exact count of two more descriptors for an open adapter would fail if the listing dropped an entry that is really open.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "NetNs.h"
 #include "platform/base/LastError.h"
@@ -16,10 +19,34 @@
 namespace nep::test {
 namespace {
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Open descriptors, each as its number and what it refers to: "6=socket:[9050]".
+using Descriptors = std::set<std::string>;
+
+// The links are read once the listing is over: its own descriptor is closed by then and left out.
+Descriptors OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  Descriptors descriptors;
+  for (const auto& link : links) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, closed);
+    if (!closed) descriptors.insert(link.filename().string() + "=" + target.string());
+  }
+  return descriptors;
+}
+
+// What a failed count says: the descriptors opened and closed between the two listings. The control
+// socket of a helper that was replaced in between may be on both sides; that is no leak.
+std::string Changes(const Descriptors& before, const Descriptors& now) {
+  std::string text = "opened:";
+  for (const auto& descriptor : now) {
+    if (before.count(descriptor) == 0) text += " " + descriptor;
+  }
+  text += "; closed:";
+  for (const auto& descriptor : before) {
+    if (now.count(descriptor) == 0) text += " " + descriptor;
+  }
+  return text;
 }
 
 TEST(RawHelperAnswers, DescriptorsOfAnAnswerNotUsedAreClosed) {
@@ -37,23 +64,26 @@
   packetlib::HANDLE plain = library.OpenAdapter("plain0");
   ASSERT_NE(plain, packetlib::INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(library.CloseAdapter(plain));
-  const std::size_t before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
 
   for (const char* word : odd) {
     SCOPED_TRACE(word);
     const std::string name = std::string(word) + "0";
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(library.OpenAdapter(name.c_str()), packetlib::INVALID_HANDLE_VALUE);
-      EXPECT_LE(OpenDescriptors(), before);
+      const Descriptors now = OpenDescriptors();
+      EXPECT_LE(now.size(), before.size()) << Changes(before, now);
     }
   }
 
   // What is answered properly is still opened with the two descriptors it came with, and closed.
   plain = library.OpenAdapter("plain0");
   ASSERT_NE(plain, packetlib::INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(OpenDescriptors(), before + 2);
+  const Descriptors opened = OpenDescriptors();
+  EXPECT_EQ(opened.size(), before.size() + 2) << Changes(before, opened);
   EXPECT_TRUE(library.CloseAdapter(plain));
-  EXPECT_EQ(OpenDescriptors(), before);
+  const Descriptors after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << Changes(before, after);
 }
 
 }  // namespace
